The roll's content digest takes in only how many bend points there are, so bends with new times, values or channels look unchanged while their number stays the same. The digest of notes that goes into the editor's refresh signature ignores bends and expression lanes altogether. A new performance of the same notes can therefore leave stale curves on screen.

Both digests should change when the bend points change, when the lanes are filled anew, or when the lanes' end time or pitch scale changes. `rollNotesHash` must keep its present results. The values of the two digests may change, because they only serve for comparison.

The roll draws more than notes. `RollModel` holds `bendPoints` beside its two note lists, and `ExpressionLanes` holds the points of each lane together with an end time and a pitch scale. The editor decides whether to redraw by comparing digests, so whatever a digest leaves out can change without anyone noticing. Bends and lanes are covered unevenly today, and I want both comparisons to cover them in the same way.

In `rollContentHash`, the lanes go in as a total count, a revision and an end time, but the bends go in only as `model.bendPoints.size()`. The comment above that line even says that the values stay out. In `signatureFacts`, `facts.notes` is just `rollNotesHash (processor.rollModel)`. That value says nothing about bends and nothing about the lanes. The facts also have an `expressionPoints` count, but `ExpressionLanes` itself warns that another Perform of the same notes keeps every count, which is why it has a revision.

Take one bend point at time 1.0 with value 0.25 on channel 1, and replace it with a point at the same time and channel but with value 0.5. Under the present lines both models contribute the single word 1, the size, so with everything else equal `rollContentHash` returns the same digest for both. Under the new lines the size is followed by the time, the value and the channel. The third of those four words is the bit pattern of 0.25 in one case and of 0.5 in the other, so the digests differ, barring a hash collision.

The lanes show the gap in the signature. Suppose they hold 200 points at revision 4 and are then refilled with 200 different points at revision 5, while the notes stay the same. `rollContentHash` already notices, because it mixes the revision. `facts.notes` comes out identical, and the point count is 200 both times. Today the signature would change only if some other fact happened to move with the refill. The diagnostics digest probably does so in many cases, but I don't want a redraw of the curves to depend on that. With the revision folded into `facts.notes`, the refill alone is enough.

I put the shared part into one helper, `mixCurves`, which takes the running hash, the model and the lanes. Both places call it, so they cannot drift apart again over what counts as a change of curve. Above it sits a `mix` overload for a vector of `LanePoint`, in the same shape as the one for `juce::StringArray`: size first, then each element. The size keeps a list distinct from its own prefix, and it makes an empty list contribute a word as well.

The lanes go in by revision and the bends by value, and that difference is deliberate. `revision` is raised whenever the lanes are emptied or filled anew, precisely so that a view need not read every point. `RollModel` has no such counter for its bends, so reading them is the only way to tell two sets apart. The cost is three extra words per bend point, in each digest that includes them. That is linear work of the same sort as hashing the notes, so I expect it to be acceptable on a tick, though a very dense performance is worth a run of the existing column benchmark.

I add `pitchScale` next to `endSeconds`. Both are plain fields of the lanes that stand apart from the points. If the scale is ever set without a refill, the revision does not show it, and the pitch lane would probably be drawn at the wrong height. One more double is a cheap way to cover that case.

I considered changing `rollNotesHash` itself, since `signatureFacts` already calls it. However, its name and its tests are about notes, and it takes no lanes, so folding curves into it would blur its meaning. A separate field in `SignatureFacts` would be tidier, but the struct is declared in the header, and the existing digest field can carry the extra words without touching that interface. The comment beside the assignment has to say that `facts.notes` now covers the curves too.

Every value of `rollContentHash` changes, because the bends move forward in the mixing order and new words go in. The signature text changes for the same reason. The editor computes these values afresh and compares them, so only equality matters. Two identical states still mix identical words in the same order and compare equal. One corner remains as for other doubles: a bend value going from 0.0 to -0.0 counts as a change, which costs at most one needless redraw.

Tests should build two models that differ in a single bend value, then in a bend time, then in a channel, and expect different `rollContentHash` results each time, with an equal result for an exact copy. Another case should change only `pitchScale`. For the signature, a test should raise the revision of a processor's `expressionLanes` without adding points and expect `refreshSignature` to return a different line, then do the same with one bend value in `rollModel`. A last check should confirm that `rollNotesHash` stays equal when only the bends differ.

@@ -1,10 +1,11 @@
 /*
  * Condenses the processor's visible state into digests and one comparable string, so an editor
  * tick can tell cheaply whether anything it shows has changed. The mix overloads feed 64-bit words
- * into a running hash; notesHash and rollNotesHash digest note lists, rollContentHash and
- * diagnosticsHash build on them, and signatureFacts gathers the facts that refreshSignature joins
- * into a line. Every digest depends on the order of its mix calls, so reordering them changes
- * every value, though not whether two states compare equal.
+ * into a running hash; notesHash and rollNotesHash digest note lists, and mixCurves adds the
+ * expression lanes and the bend points. rollContentHash builds on both, diagnosticsHash digests the
+ * diagnostics record, and signatureFacts gathers the facts that refreshSignature joins into a line.
+ * Every digest depends on the order of its mix calls, so reordering them changes every value,
+ * though not whether two states compare equal.
  */
 #include "editor/shell/RefreshSignature.h"
 
@@ -54,6 +55,32 @@
     mix (hash, texts.size());
     for (auto& text : texts)
         mix (hash, text);
+}
+
+void mix (juce::uint64& hash, const std::vector<LanePoint>& points)
+{
+    // The size goes in first, so a list differs from its own prefix.
+    mix (hash, (juce::uint64) points.size());
+    for (auto& point : points)
+    {
+        mix (hash, point.time);
+        mix (hash, point.value);
+        mix (hash, point.channel);
+    }
+}
+
+// Everything drawn as a curve: the expression lanes and the bend points. Another Perform of the same
+// notes can change these alone, keeping every note and every count.
+void mixCurves (juce::uint64& hash, const RollModel& model, const ExpressionLanes& lanes)
+{
+    // The revision stands for the values of the lane points: it is raised whenever the lanes are
+    // emptied or filled anew.
+    mix (hash, (juce::uint64) lanes.totalPoints());
+    mix (hash, (juce::uint64) lanes.revision);
+    mix (hash, lanes.endSeconds);
+    mix (hash, lanes.pitchScale);
+    // The bend points have no revision, so each of them is read.
+    mix (hash, model.bendPoints);
 }
 } // namespace
 
@@ -86,11 +113,9 @@
                               bool showPerformed)
 {
     auto hash = rollNotesHash (model);
-    // Count and revision both go in; the view fields after them make a scroll or zoom a change of
+    mixCurves (hash, model, lanes);
+    // The choice of lanes and the view fields make a lane switch, a scroll or a zoom a change of
     // content too.
-    mix (hash, (juce::uint64) lanes.totalPoints());
-    mix (hash, (juce::uint64) lanes.revision);
-    mix (hash, lanes.endSeconds);
     mix (hash, shownLanes);
     mix (hash, showPerformed ? 1 : 0);
     mix (hash, model.viewStart);
@@ -99,8 +124,6 @@
     mix (hash, model.highNote);
     mix (hash, model.beatsPerSecond);
     mix (hash, model.beatsPerBar);
-    // Only the number of bend points enters this digest, not their values.
-    mix (hash, (juce::uint64) model.bendPoints.size());
     return hash;
 }
 
@@ -167,8 +190,11 @@
     facts.sendOnPlay = processor.sendOnPlay.load (std::memory_order_acquire);
     facts.timbreModulated = processor.shellState->timbreModulated;
     // Notes go in as a digest as well as counts, so a different file with the same counts still
-    // changes the signature.
-    facts.notes = rollNotesHash (processor.rollModel);
+    // changes the signature. The curves join the same digest, so a new performance that keeps every
+    // note and every count changes it too.
+    auto notesAndCurves = rollNotesHash (processor.rollModel);
+    mixCurves (notesAndCurves, processor.rollModel, *processor.expressionLanes);
+    facts.notes = notesAndCurves;
     facts.diagnostics = diagnosticsHash (*processor.diagnostics);
     facts.statusLine = processor.statusLine();
     return facts;
